The revision-A tests check a reset and plain transfers only on a one-channel chip. A handler that, on reset, stopped only channel 0's sessions, or that announced a transfer on another channel's endpoint, would pass unnoticed. The close test already uses several chip layouts, but none with two channels or with all four channels fully in use.

Reset should be checked on the same layouts as close, including those two. Reads and writes should be checked on each of the four channels, with the right endpoint, length and data. All present checks must stay in force.

The reset test opens a chip with `channel_config` 2 and expects exactly two stop commands, `{0, 0x82}` and `{0, 0x02}`. That is the whole of channel 0 and nothing else, because the chip has no other channel. The test therefore pins down that IN comes before OUT, but it says nothing about how the handler walks over several channels.

The header promises more than that. `safely_stop_device` stops the session of every pipe that was set up, IN before OUT, channel by channel, and it runs at close, at reset and after a failed set-up. The close test takes its expectation from a table of layouts, while the reset test hard-codes one of them. If the reset path ever came to use a loop of its own, nothing here would notice a mistake in it beyond channel 0.

The table has a smaller gap of its own. Its rows are one channel, one IN pipe only, one channel with IN not used, and four channels with some pipes not used. A plain two-channel chip is missing, and so is a four-channel chip with all eight pipes in use, which is the most ordinary case of that layout.

The simplest fix would be to copy the reset test once per layout. I prefer to let reset use the close table, because the two operations are meant to send the same stops, and one table states that directly. A layout added later is then checked for both, and the two lists cannot drift apart.

To share the table, I move the common work into a fixture, `session_stops`, from which `reva_close` and `reva_reset` both derive. Its `SetUp` gives the pipe flags, `layout_options` builds the chip options for the row, and `expected_stops` turns the row's endpoints into the pairs that `commands_of` returns. The flags still go in before the chip is opened, since gtest runs `SetUp` before the test body. A failing `ASSERT_EQ` in `SetUp` also keeps the body from running, so a row never continues with the wrong flags.

One detail changes on purpose. Today the close test calls `FT_SetTransferParams` only for the channels that a row lists. With two suites over one table, the reset row for one channel runs after the close row that marks pipes as not used. Whether the library forgets such flags after an open is something I would have to check, and the tests should not depend on it. `SetUp` therefore gives a configuration for channels 0 to 3 every time, with both pipes in use unless the row says otherwise.

The rows move into a function, `stop_layouts`, that both instantiations pass to `::testing::ValuesIn`. The row with unused pipes stays last, because the comment above the table explains that row by its position. The row names are unchanged, so the existing close cases keep their full names. The reset test becomes parameterised, so its name gains the `layouts/` prefix and the row name as a suffix. Any filter that spells out the old reset name has to be adapted.

Take a faulty handler that stops only channel 0 on reset. Under the present test the chip has one channel, the handler sends `{0, 0x82}` and `{0, 0x02}`, and the check passes. Under the `four_channels` row the expectation is eight commands, for 0x82, 0x02, 0x83, 0x03, 0x84, 0x04, 0x85 and 0x05 in that order. The faulty handler still sends two, and the comparison fails.

The rows with unused pipes matter for reset as well. For `in_pipe_not_used` the reset must send just `{0, 0x02}`. A reset that stopped both endpoints of the channel regardless of the flags would send `{0, 0x82}` first and fail, while the present reset test cannot tell the difference. The other reset checks, that the status request is gone, that the model counts one reset, that the GPIO read fails and that a later close succeeds, stay in the test body and now run for each row.

Transfers have the same blind spot. The streaming test next to the new case opens a chip with `channel_config` 2, and so does the test for reads and writes, so a start command that always named channel 0 would look right. I add a case on a four-channel chip that writes and then reads one block on each channel.

Each channel gets a block of its own length and content: 100 bytes starting at 1 on channel 0, up to 400 bytes starting at 4 on channel 3. On channel 2 the block is 300 bytes, the write goes to 0x04 and the read to 0x84. The commands must be `{1, 0x04}` and `{1, 0x84}`, both with length 300. Because the lengths differ, a command that carried the length of another channel's transfer cannot pass by coincidence.

The command log alone does not show that the announcement reaches the chip before the data. The model keeps that account: it counts bulk requests made while no session bytes were granted for the endpoint. I compare this count before and after the two transfers instead of expecting zero, because the open may make requests of its own on these endpoints, and this case is about the transfers alone.

I clear the command log at the start of each channel's turn, so the expected list is always exactly two entries and a stray command for any other channel shows up in the turn where it was sent. `SCOPED_TRACE` names the channel, since otherwise a failure inside the loop would not say which one it was. The injected bytes are not announced on 0x81, because notifications play no part in this case.

The cost is run time. The handler pauses for `SETTLE_PAUSE_MS`, which is 500, after each set-up, so every additional open adds at least about half a second. Two more close rows, five more reset cases and one transfer case come to eight more opens, or roughly four seconds. I find that acceptable for covering the layouts in which the loop over channels actually does something.

@@ -41,21 +41,44 @@
     std::vector<uint8_t> stopped;  // endpoints of the stop-session commands, in order
 };
 
-class reva_close : public ::testing::TestWithParam<close_case> {};
-
-// Sets the pipe flags, opens, then compares the commands sent during the close with the row's
-// list. The flags go in first because the pipes to stop follow from what was set before the open.
+// What the close and the reset tests share. The flags go in before the test opens the chip because
+// the pipes to stop follow from what was set before the open.
+class session_stops : public ::testing::TestWithParam<close_case> {
+  protected:
+    // Gives the flags of all four channels, the plain ones too, so that no row rests on what an
+    // earlier row gave.
+    void SetUp() override {
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            FT_TRANSFER_CONF conf = plain_conf();
+            for (const auto& [listed, in_unused, out_unused] : GetParam().unused) {
+                if (listed != channel) continue;
+                conf.pipe_conf[0].pipe_not_used = in_unused;
+                conf.pipe_conf[1].pipe_not_used = out_unused;
+            }
+            ASSERT_EQ(FT_SetTransferParams(&conf, channel), FT_OK);
+        }
+    }
+
+    static emu::ft60x_options layout_options() {
+        emu::ft60x_options options = reva_options();
+        options.channel_config = GetParam().channel_config;
+        return options;
+    }
+
+    // The row's stop-session commands in the form of commands_of.
+    static std::vector<std::pair<uint8_t, uint8_t>> expected_stops() {
+        std::vector<std::pair<uint8_t, uint8_t>> out;
+        for (uint8_t ep : GetParam().stopped) out.emplace_back(static_cast<uint8_t>(emu::session_code::stop), ep);
+        return out;
+    }
+};
+
+class reva_close : public session_stops {};
+class reva_reset : public session_stops {};
+
+// Opens, then compares the commands sent during the close with the row's list.
 TEST_P(reva_close, stops_every_set_up_pipe_in_before_out) {
-    const close_case& c = GetParam();
-    for (const auto& [channel, in_unused, out_unused] : c.unused) {
-        FT_TRANSFER_CONF conf = plain_conf();
-        conf.pipe_conf[0].pipe_not_used = in_unused;
-        conf.pipe_conf[1].pipe_not_used = out_unused;
-        ASSERT_EQ(FT_SetTransferParams(&conf, channel), FT_OK);
-    }
-    emu::ft60x_options options = reva_options();
-    options.channel_config = c.channel_config;
-    reva_device dev(options);
+    reva_device dev(layout_options());
     ASSERT_EQ(dev.open_status, FT_OK);
     // Both interrupt requests must be waiting before the close; otherwise the later check for none
     // in flight could pass without anything having been cancelled.
@@ -68,9 +91,7 @@
     ASSERT_EQ(dev.close(), FT_OK);
     const auto took = std::chrono::steady_clock::now() - start;
 
-    std::vector<std::pair<uint8_t, uint8_t>> expected;
-    for (uint8_t ep : c.stopped) expected.emplace_back(static_cast<uint8_t>(emu::session_code::stop), ep);
-    EXPECT_EQ(commands_of(*dev.model), expected);
+    EXPECT_EQ(commands_of(*dev.model), expected_stops());
     // The commands sit between two pauses of 10 ms.
     EXPECT_GE(took, std::chrono::milliseconds(2 * ft600a_handle::STOP_PAUSE_MS));
     // Both requests on 0x81 are gone, and so are the claims.
@@ -80,22 +101,27 @@
 
 // In the last row channel 0 lacks IN and channel 2 lacks OUT, so the stops run 0x02, then 0x83 and
 // 0x03, then 0x84 alone, then 0x85 and 0x05: channel by channel, IN first.
-INSTANTIATE_TEST_SUITE_P(layouts, reva_close,
-                         ::testing::Values(close_case{"one_channel", 2, {}, {0x82, 0x02}},
-                                           close_case{"in_only", 4, {}, {0x82}},
-                                           close_case{"in_pipe_not_used", 2, {{0, true, false}}, {0x02}},
-                                           close_case{"four_channels_some_unused",
-                                                      0,
-                                                      {{0, true, false}, {2, false, true}},
-                                                      {0x02, 0x83, 0x03, 0x84, 0x85, 0x05}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The close and the reset both go through all rows.
+std::vector<close_case> stop_layouts() {
+    return {close_case{"one_channel", 2, {}, {0x82, 0x02}},
+            close_case{"two_channels", 1, {}, {0x82, 0x02, 0x83, 0x03}},
+            close_case{"in_only", 4, {}, {0x82}},
+            close_case{"four_channels", 0, {}, {0x82, 0x02, 0x83, 0x03, 0x84, 0x04, 0x85, 0x05}},
+            close_case{"in_pipe_not_used", 2, {{0, true, false}}, {0x02}},
+            close_case{"four_channels_some_unused",
+                       0,
+                       {{0, true, false}, {2, false, true}},
+                       {0x02, 0x83, 0x03, 0x84, 0x85, 0x05}}};
+}
+
+std::string layout_name(const ::testing::TestParamInfo<close_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(layouts, reva_close, ::testing::ValuesIn(stop_layouts()), layout_name);
 
 // A reset sends the same stops as a close but leaves the handle open. The status request is gone
 // afterwards, and a later close must still succeed.
-TEST(reva_reset, stops_the_sessions_and_the_status_request) {
-    emu::ft60x_options options = reva_options();
-    options.channel_config = 2;
-    reva_device dev(options);
+TEST_P(reva_reset, stops_the_sessions_and_the_status_request) {
+    reva_device dev(layout_options());
     ASSERT_EQ(dev.open_status, FT_OK);
     ASSERT_TRUE(dev.model->wait_parked(0x81, 2, 5s));
     dev.model->clear_session_commands();
@@ -104,14 +130,15 @@
     EXPECT_TRUE(reva.reset_device());
     EXPECT_FALSE(reva.has_status_request());
     EXPECT_EQ(dev.model->resets(), 1);
-    // Code 0 is the stop command; the IN pipe again comes before the OUT pipe.
-    const std::vector<std::pair<uint8_t, uint8_t>> stops = {{0, 0x82}, {0, 0x02}};
-    EXPECT_EQ(commands_of(*dev.model), stops);
+    // As at the close: channel by channel, the IN pipe before the OUT pipe.
+    EXPECT_EQ(commands_of(*dev.model), expected_stops());
     // Without the status request nobody takes an answer: the read fails at once.
     uint8_t level = 0;
     EXPECT_FALSE(reva.get_gpio_level(3, &level));
     EXPECT_EQ(dev.close(), FT_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(layouts, reva_reset, ::testing::ValuesIn(stop_layouts()), layout_name);
 
 // ------------------------------------------------------------ transfers
 
@@ -150,6 +177,46 @@
     EXPECT_EQ(dev.model->session_commands().size(), 2u);
 }
 
+// Each channel moves a block of its own length and content, so a command or data that went to
+// another channel shows.
+TEST(reva_transfer, each_of_four_channels_announces_its_own_transfers) {
+    emu::ft60x_options options = reva_options();
+    options.channel_config = 0;
+    reva_device dev(options);
+    ASSERT_EQ(dev.open_status, FT_OK);
+
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto out_ep = static_cast<uint8_t>(0x02 + channel);
+        const auto in_ep = static_cast<uint8_t>(0x82 + channel);
+        // The open may have made requests of its own, so the counts are compared, not expected as 0.
+        const size_t out_before = dev.model->requests_without_session(out_ep);
+        const size_t in_before = dev.model->requests_without_session(in_ep);
+        dev.model->clear_session_commands();
+
+        std::vector<uint8_t> block(100u * (channel + 1u));
+        std::iota(block.begin(), block.end(), static_cast<uint8_t>(channel + 1));
+        uint32_t moved = 0;
+        ASSERT_EQ(FT_WritePipe(dev.handle, out_ep, block.data(), static_cast<uint32_t>(block.size()), &moved, 0),
+                  FT_OK);
+        EXPECT_EQ(moved, block.size());
+        EXPECT_EQ(dev.model->out_bytes(channel), block);
+
+        dev.model->inject(channel, block, false);
+        std::vector<uint8_t> in(block.size());
+        ASSERT_EQ(FT_ReadPipe(dev.handle, in_ep, in.data(), static_cast<uint32_t>(in.size()), &moved, 0), FT_OK);
+        EXPECT_EQ(moved, block.size());
+        EXPECT_EQ(in, block);
+
+        const std::vector<std::pair<uint8_t, uint8_t>> starts = {{1, out_ep}, {1, in_ep}};
+        EXPECT_EQ(commands_of(*dev.model), starts);
+        for (const auto& c : dev.model->session_commands()) EXPECT_EQ(c.length, block.size());
+        // The chip had the command before the data request, in both directions.
+        EXPECT_EQ(dev.model->requests_without_session(out_ep), out_before);
+        EXPECT_EQ(dev.model->requests_without_session(in_ep), in_before);
+    }
+}
+
 TEST(reva_transfer, streaming_mode_is_never_entered) {
     emu::ft60x_options options = reva_options();
     options.channel_config = 2;
